The tests of the process runner leave several of its promises unchecked. On POSIX, nothing checks the status it reports for a program ended by a signal, or that output printed before that end survives. The output file is tried only with a few bytes, so a runner that stalls or cuts a long stream there would pass. No argument looks like something a shell would expand, and none is long. Please cover these cases, so that the tool tests can trust the runner they share. The existing checks should all stay.

The runner promises more than these tests pin down. Its interface says that arguments pass exactly as given without a shell, that standard output can go to a file, and that a process ended by a signal reports 128 plus the signal number. Each of these promises is either untested here or tested with inputs too mild to expose a plausible mistake.

The signal status is the clearest gap. A runner on POSIX has to treat a normal exit and a death by signal as separate cases when it waits for the child. Code that reads the exit status without first asking whether there was one can turn a crash into a 0, and a tool test that expects success would then accept a crashed tool. With SIGKILL, which is 9, the promised status is 137, and with SIGTERM, which is 15, it is 143. I want both, because a single signal would not tell a real sum from a fixed number.

To get such a death I need a program that kills itself. The child in `kChild` is used here with the commands `args`, `echo` and `folder`, and teaching it a new command would mean changing another program. `/bin/sh` with `kill -s KILL $$` does the job with what a POSIX system already has. The shell is then simply the program under test, started like any other, so this does not contradict the promise that the runner itself uses none. SIGKILL and this use of `/bin/sh` do not carry over to Windows, so the test sits behind `#ifndef _WIN32`.

The same run can check something else at no cost. The shell prints `before` to standard output and `why` to standard error ahead of the `kill`, and both must come back in `out` and `err`. Losing the last words of a crashed tool would make its failure much harder to understand. `printf` is probably a builtin in the shells that matter, and even as a separate process it finishes before the `kill` starts, so the order is safe.

The output file is checked today with the input `to the file`, which is 11 bytes. That fits in any pipe, so a runner that writes the whole input first and only then starts reading standard error would pass. With about three million bytes, such a runner would probably hang: the child fills the error pipe and stops reading, while the runner is still writing. The path with an output file deserves this separately, because there only standard error is caught, and a runner may well handle the two arrangements in different branches.

The large input already exists, but it is built inside the test for input, output and error. I move its construction into `LargeInput`, so both tests use the same bytes: the `\r\n` endings, then the NUL, 0x1A and 0xFF near the end, which a text-mode stream or a C string would spoil. Copying the loop would also work, but the two versions could drift apart. In the same way, `ReadWhole` takes over the binary reading of the output file, and the small check keeps its exact expectation. The large comparisons use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print megabytes.

For the arguments, the present list is strong on quotes, backslashes and spaces, which are the hard part of building a Windows command line. It has nothing that would betray a shell through expansion. I add `$HOME %PATH%`, `* ?`, a phrase in single quotes, `a;b`, `a|b>c&d`, a phrase in backquotes and a text with a newline. The first of these must come back as its own 12 bytes and a NUL, where a shell that read it unquoted would put the home folder in place of `$HOME` and split it at the space.

I also add one argument of 20,000 characters, which should arrive as 20,001 bytes with its NUL. The length is deliberate: it exceeds a small fixed buffer, yet it leaves the whole Windows command line below its limit of 32,767 characters and a single Linux argument far below 128 KiB. A longer one would test the operating system instead of the runner. These values join the existing list, because the comparison built from `args` already covers any entry.

I do not test a child that ends without reading its input, or an output file that already has contents. The interface does not say what should happen there, so an expectation would be my invention. The signal test rests on what the interface states about `exitCode`, and the other new cases ask at a larger size, or with harder characters, for what the present checks already demand.

@@ -2,6 +2,7 @@
 // pass whole however large, and the exit status, the working folder and an output file are as asked.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +23,28 @@
 
 const fs::path kChild = LEXIDOR_RUN_PROGRAM_CHILD;
 
+// More than any pipe holds, with line ends and bytes that a text stream or a C string would spoil.
+std::string LargeInput() {
+    std::string input;
+    for (int i = 0; input.size() < 3'000'000; ++i) {
+        input += std::to_string(i) + (i % 7 == 0 ? "\r\n" : " ");
+    }
+    input += std::string("\0\x1A\xFF end", 7);
+    return input;
+}
+
+std::string ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(RunProgram, PassesEveryArgumentExactlyAsGiven) {
     const std::vector<std::string> args = {"plain", "",         "two words", "čeština ž", "\"quoted\"", "back\\slash\\",
-                                           "\\\"",  "a\\\\\"b", "-x",        "--",        "\t"};
+                                           "\\\"",  "a\\\\\"b", "-x",        "--",        "\t",
+                                           // What a shell would expand, split or run.
+                                           "$HOME %PATH%", "* ?", "'a b'", "a;b", "a|b>c&d", "`echo x`",
+                                           // A line end, and a length that still fits a Windows command line.
+                                           "two\nlines", std::string(20'000, 'x')};
     std::vector<std::string> withCommand = {"args"};
     withCommand.insert(withCommand.end(), args.begin(), args.end());
     const RunResult r = RunProgram(kChild, withCommand);
@@ -38,12 +58,8 @@
 }
 
 TEST(RunProgram, InputOutputAndErrorPassWholeAndTheStatusComesBack) {
-    // More than any pipe holds, so the runner must read both streams while it still writes the input.
-    std::string input;
-    for (int i = 0; input.size() < 3'000'000; ++i) {
-        input += std::to_string(i) + (i % 7 == 0 ? "\r\n" : " ");
-    }
-    input += std::string("\0\x1A\xFF end", 7);
+    // The runner must read both streams while it still writes the input.
+    const std::string input = LargeInput();
     RunOptions options;
     options.input = input;
     const RunResult r = RunProgram(kChild, {"echo", "3"}, {}, options);
@@ -73,8 +89,20 @@
     EXPECT_EQ(toFile.exitCode, 0);
     EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(toFile.err, "to the file");
-    std::ifstream in(options.outputFile, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "to the file");
+    EXPECT_EQ(ReadWhole(options.outputFile), "to the file");
+}
+
+TEST(RunProgram, LargeInputReachesTheOutputFileAndErrorWhole) {
+    // Only error is caught here, and it must still be read while the input is written.
+    TempDir dir;
+    RunOptions options;
+    options.input = LargeInput();
+    options.outputFile = *dir / "large.bin";
+    const RunResult r = RunProgram(kChild, {"echo", "3"}, {}, options);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err == *options.input); // not EXPECT_EQ, as above
+    EXPECT_TRUE(ReadWhole(options.outputFile) == *options.input);
 }
 
 TEST(RunProgram, MissingProgramIsNoSuccess) {
@@ -84,4 +112,16 @@
     EXPECT_NE(r.err, "");
 }
 
+#ifndef _WIN32
+TEST(RunProgram, ProgramEndedByASignalGivesItsNumberPlus128AndWhatItPrinted) {
+    const RunResult killed = RunProgram("/bin/sh", {"-c", "printf before; printf why >&2; kill -s KILL $$"});
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(killed.out, "before");
+    EXPECT_EQ(killed.err, "why");
+
+    const RunResult terminated = RunProgram("/bin/sh", {"-c", "kill -s TERM $$"});
+    EXPECT_EQ(terminated.exitCode, 128 + SIGTERM);
+}
+#endif
+
 } // namespace
